The window state tests check most rules from one side only. Bad sizes are tried for the width but not the height, a lone x but not a lone y, and "-w" but not "-h". They never save over an existing state file, and they never apply launch options when there is no saved window or it is too large for the desktop. A mistake in the other half of these rules would go unnoticed. Please add cases for those situations, and for a corner at 0, 0 and one below the desktop. Program behaviour and existing checks stay as they are.

The window state has several pairs of fields that should follow the same rule: width and height, x and y, "-w" and "-h". The present tests mostly exercise the first member of each pair. That is a reasonable start, but the code for the second member is exactly where a copied line with a forgotten rename ends up. The purpose here is to test the second member as strictly as the first, with no change to the program.

The list of damaged texts shows the imbalance best. Apart from the empty text and "width=500\n", which has no height, every entry spoils the width and pairs it with a sound height of 700. A parser that insists on a height line but never validates its value passes all of them. It would accept "width=500\nheight=0\n" as a window with no height, and nothing in the present list would object. With the new entries that text must give no value, as must a height of abc, -5 or 99999999999, and a text with only "height=700\n".

The corner has the same gap. The present check feeds an x without a y and expects no corner, but nothing feeds a y alone. A parser that builds the corner as soon as it sees y would pass today. The new text "y=4\nheight=700\nwidth=500\n" must give 500 x 700 with no corner. Next to it I want a positive case, because a parser that never produced a corner would pass both lone-coordinate checks. The text "y=4\nheight=700\r\nx=3\r\nwidth=500\n" must give WindowOrigin{3, 4}, which also catches swapped coordinates and puts CRLF endings on the height and x lines.

The round trip covers two of the four combinations of corner and fullscreen: a corner while windowed, and no corner while fullscreen. I add the other two. For the fullscreen state I choose the corner WindowOrigin{0, 0} on purpose. Zero is a legitimate position at the top left of a desktop, and code that treats zero as "not set" would lose it. At present the only corner in that loop is 40, 60, which cannot reveal such a mistake.

The file test saves once where loading has just found nothing, loads the state back, and then writes garbage. It never saves over something that is already there, although that is what happens each time a player leaves the game after the first. I add a second save of a state with no corner and no fullscreen flag, after one that had both. If parts of the old file survived, the load would return the corner 10, 20 or the flag, and the comparison with `later` would fail.

I also save again after the garbage has been rejected. Refusing a damaged file is only half of what is useful; the next save should leave a good file behind. This save goes before the existing removal, so the FIFO step that follows still starts with the path free, as `mkfifo` requires.

For the plan, the "-w" case proves that a width of 500 from the command line keeps the saved height of 800 and the saved corner. The "-h" counterpart sets only a height of 600 and expects 1000 x 600 at 100, 50. I also want options without any saved state. There the default 720 x 960 is the base, so "-w" expects 500 x 960, "-h" expects 720 x 600, both together expect 500 x 600, and "--fullscreen" expects the default size with the flag set. None of these has a corner.

An oversized saved window is the remaining base for options. The present case drops a 2560 x 1440 state completely, but only with no options given. In the new cases "-w" must lead to 500 x 960, "-h" to 720 x 600, and "--fullscreen" to 720 x 960 fullscreen. I leave out both sizes together here, because 500 x 600 would fit the desktop, and the expected corner would then depend on whether the fit is judged before or after the options apply. With only one side replaced, the other is still too large, so the expectation holds in either order.

The dropped corner is tested only to the right, where x 1500 plus a width of 1000 reaches 2500 on a 1920-wide desktop. For the vertical side I use y 1100, which already lies below a desktop of height 1080. I prefer that to a window that merely sticks out at the bottom, since no present check settles how that is treated.

I keep the existing loops and the `Case` table instead of writing separate tests. Each new plan is one more row, and `SCOPED_TRACE` already names the failing one. The new option sets are two more locals beside `sized`, and they live as long as the others, which matters because `Case` holds its options by reference.

Several comments need to follow. The round-trip comment counts two states, the damaged-text comment speaks only of a bad width, the note on references lists three options by name, and the corner explanation refers to "the last case", which is no longer last. The expectations match what the program promises: text without a usable size gives nothing, and the command line's size and fullscreen options win. Running the tests still has to confirm that the implementation honours this on the sides that are untested today.

@@ -22,9 +22,11 @@
     const WindowState states[] = {
         {1280, 720, WindowOrigin{40, 60}, false},
         {600, 800, std::nullopt, true},
+        {500, 700, std::nullopt, false},
+        {900, 600, WindowOrigin{0, 0}, true},
     };
-    // Round-trips one state with a corner and not fullscreen, and one without a corner and
-    // fullscreen.
+    // Round-trips states with and without a corner, each both windowed and fullscreen. A corner at
+    // 0, 0 is a real place and must not read back as no corner.
     for (const WindowState& state : states) EXPECT_EQ(parseWindowState(formatWindowState(state)), state);
 
     // Lines may come in any order and may end in CRLF, and unknown lines are skipped. An x with no
@@ -32,10 +34,18 @@
     EXPECT_EQ(parseWindowState("height=700\nwidth=500\r\nnoise\nx=3\n"),
               (WindowState{500, 700, std::nullopt, false}))
         << "a corner needs both x and y";
-    // Each text lacks a height or has a width that is zero, not a number, negative or too large.
-    // Each must give no value rather than a partial state.
+    EXPECT_EQ(parseWindowState("y=4\nheight=700\nwidth=500\n"),
+              (WindowState{500, 700, std::nullopt, false}))
+        << "a y alone is no corner either";
+    // With both there is a corner, even when y comes first and other lines stand between them.
+    EXPECT_EQ(parseWindowState("y=4\nheight=700\r\nx=3\r\nwidth=500\n"),
+              (WindowState{500, 700, WindowOrigin{3, 4}, false}));
+    // Each text lacks a width or a height, or has one that is zero, not a number, negative or too
+    // large. Each must give no value rather than a partial state.
     for (const char* damaged : {"", "width=500\n", "width=0\nheight=700\n", "width=abc\nheight=700\n",
-                                "width=-5\nheight=700\n", "width=99999999999\nheight=700\n"}) {
+                                "width=-5\nheight=700\n", "width=99999999999\nheight=700\n",
+                                "height=700\n", "width=500\nheight=0\n", "width=500\nheight=abc\n",
+                                "width=500\nheight=-5\n", "width=500\nheight=99999999999\n"}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(parseWindowState(damaged).has_value());
     }
@@ -47,9 +57,16 @@
     WindowState state{900, 700, WindowOrigin{10, 20}, true};
     ASSERT_TRUE(saveWindowState(state));
     EXPECT_EQ(loadWindowState(), state);
+    // A later save replaces the earlier state whole: its corner and fullscreen flag are gone.
+    const WindowState later{500, 700, std::nullopt, false};
+    ASSERT_TRUE(saveWindowState(later));
+    EXPECT_EQ(loadWindowState(), later);
     // A file with no usable fields makes loading fail instead of returning defaults.
     std::ofstream(windowStatePath()) << "garbage";
     EXPECT_FALSE(loadWindowState().has_value());
+    // The next save puts a good file in its place.
+    ASSERT_TRUE(saveWindowState(state));
+    EXPECT_EQ(loadWindowState(), state);
     std::filesystem::remove(windowStatePath());
     // A FIFO in its place never holds up the start.
     ASSERT_EQ(::mkfifo(windowStatePath().c_str(), 0600), 0);
@@ -60,22 +77,26 @@
 TEST(WindowState, ThePlanTakesTheSavedWindowWhenItFitsAndTheCommandLineWins) {
     const DesktopBounds desktop{0, 0, 1920, 1080, true};  // default window 720 x 960
     const WindowState saved{1000, 800, WindowOrigin{100, 50}, false};
-    LaunchOptions none, sized, fullscreen;
+    LaunchOptions none, sized, heightOnly, bothSizes, fullscreen;
     // Only the width comes from the command line, so the "-w" case keeps the saved height: 500 x
-    // 800, at the saved corner.
+    // 800, at the saved corner. The "-h" case keeps the saved width the same way: 1000 x 600.
     sized.width = 500;
+    heightOnly.height = 600;
+    bothSizes.width = 500;
+    bothSizes.height = 600;
     fullscreen.fullscreen = true;
     struct Case {
         const char* what;
-        // Held by reference; none, sized and fullscreen outlive the case array.
+        // Held by reference; the launch options above outlive the case array.
         const LaunchOptions& options;
         std::optional<WindowState> saved;
         WindowPlan plan;
     };
     // A saved 2560 x 1440 window does not fit the 1920 x 1080 desktop, so its size, corner and
-    // fullscreen flag are all dropped for the default 720 x 960. In the last case the size is kept
-    // but the corner is dropped: from x 1500, a 1000-wide window would reach 2500 on a 1920-wide
-    // desktop.
+    // fullscreen flag are all dropped for the default 720 x 960, and launch options then apply to
+    // that default. In the two corner cases the size is kept but the corner is dropped: from x
+    // 1500, a 1000-wide window would reach 2500 on a 1920-wide desktop, and y 1100 lies below a
+    // 1080-high one.
     const Case cases[] = {
         {"nothing saved", none, std::nullopt, {{720, 960}, std::nullopt, false}},
         {"saved", none, saved, {{1000, 800}, WindowOrigin{100, 50}, false}},
@@ -85,6 +106,11 @@
          {{1000, 800}, std::nullopt, true}},
         {"--fullscreen", fullscreen, saved, {{1000, 800}, WindowOrigin{100, 50}, true}},
         {"-w", sized, saved, {{500, 800}, WindowOrigin{100, 50}, false}},
+        {"-h", heightOnly, saved, {{1000, 600}, WindowOrigin{100, 50}, false}},
+        {"-w, nothing saved", sized, std::nullopt, {{500, 960}, std::nullopt, false}},
+        {"-h, nothing saved", heightOnly, std::nullopt, {{720, 600}, std::nullopt, false}},
+        {"-w -h, nothing saved", bothSizes, std::nullopt, {{500, 600}, std::nullopt, false}},
+        {"--fullscreen, nothing saved", fullscreen, std::nullopt, {{720, 960}, std::nullopt, true}},
         {"larger than the desktop",
          none,
          WindowState{2560, 1440, WindowOrigin{0, 0}, true},
@@ -93,6 +119,22 @@
          none,
          WindowState{1000, 800, WindowOrigin{1500, 50}, false},
          {{1000, 800}, std::nullopt, false}},
+        {"corner below the desktop",
+         none,
+         WindowState{1000, 800, WindowOrigin{100, 1100}, false},
+         {{1000, 800}, std::nullopt, false}},
+        {"-w, larger than the desktop",
+         sized,
+         WindowState{2560, 1440, WindowOrigin{0, 0}, false},
+         {{500, 960}, std::nullopt, false}},
+        {"-h, larger than the desktop",
+         heightOnly,
+         WindowState{2560, 1440, WindowOrigin{0, 0}, false},
+         {{720, 600}, std::nullopt, false}},
+        {"--fullscreen, larger than the desktop",
+         fullscreen,
+         WindowState{2560, 1440, WindowOrigin{0, 0}, false},
+         {{720, 960}, std::nullopt, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
